When a destination holds a PPPAuth or Comp value that the router has no name for, as a damaged configuration can, the generated script contains a command with nothing after its last equals sign: "authentication=" or "compalgorithm=". On dial-up, such a Comp value also triggers the shared compression channel line, although that interface has no usable algorithm. A script should leave out the authentication method line or the compression line when its value is unknown, for leased lines and dial-up alike, and an unknown Comp should not trigger the channel line. Scripts for known values must stay byte-identical.

The comment on authMethod says that PPPAuth 0, 1 and 2 map to the router's names and that any other value gives an empty text, so the line ends in "authentication=". The comment on compressionAlgorithm says the same about Comp values outside 1 and 2 and "compalgorithm=". The lookups therefore already recognise an unknown value. What is missing is a reaction in the writers, which append the empty text and send out a command with no value in it.

Both writers share the gap, because each tests only the outer switch. The authentication line is guarded by Authentication == 1 and the compression line by Comp != 0. Neither condition says anything about whether a name exists. Both fields are int16 numbers in Destination, so nothing in their type stops a 7 or a -1 from reaching the generator, and the generator is meant to cope with a damaged configuration.

Take a dial-up destination 1 with Authentication 1, PPPAuth 7 and Comp 0. Today its script contains "set ppp=0 over=isdn-remote0 authentication=" and nothing follows the equals sign. The router probably rejects such a line, and in any case it cannot tell the operator's intent. With the new behaviour this line is absent. With PPPAuth 1 the line has the same prefix as before and ends in the name that authMethod returns.

Compression on dial-up has a second effect. Suppose destination 1 has Comp 5 and destination 2 has Comp 1. Today the script has "set ppp=0 compression=on compalgorithm=" followed by "set enco sw stacchannels=2 predchannels=2", and channelsSet becomes true. The valid compression line for ppp=1 comes later and gets no channel line after it. The shared channel setting is thus attached to an interface that names no algorithm, which contradicts the comment about the first interface that compresses.

In that example the new script has no compression line for ppp=0 and leaves channelsSet false. The line for ppp=1 is then the first real one, and the channel line comes right after it. If no dial-up destination has a known algorithm, the channel line does not appear at all. That follows from letting the channel decision depend on whether a compression line was really written, instead of testing Comp a second time.

The leased line behaves a little differently today. With Comp 3 it writes the incomplete compression line but no channel line, because its channel choice already tests for 1 and 2 separately. Once the compression line is written only for a known algorithm, the channel choice has just two possible cases: stacchannels=1 for Comp 1 and predchannels=1 for Comp 2. A single conditional expression is enough there, and Comp 3 yields neither line.

I prefer two small functions that both link types call, writeAuthentication and writeCompression, over an extra emptiness test at each of the four places. The leased and dial-up forms build the same text apart from the interface and link they name, so the rule about unknown values belongs in one place. The authentication function takes the interface together with its link, because that command carries the over= part. The compression function takes the interface alone.

I considered replacing an unknown value with a default, such as the method for PPPAuth 0. That would give a complete command, but it would also be a guess: the script would state a choice that the configuration does not contain, and the operator would have no sign of it. Omitting the line claims less. Making the lookups return std::optional is another option, but an empty text already means "no name" in both of them, so the signatures can stay as they are.

The "add user" line stays independent of PPPAuth. On the leased line it depends on Authentication and on both AuthName and AuthPass being filled, and a bad method number does not make those two texts wrong. The method line in turn still does not need the names. The comment there says that the method line depends only on Authentication, which is no longer true, so it has to mention the known PPPAuth too. The comments on the two lookups also need correcting.

Existing scripts matter most here, because a regenerated script has to match the one already installed. For PPPAuth 0, 1 and 2 and Comp 0, 1 and 2, the pieces are joined in the same order with the same spaces, and each line still goes through out.line. Comp 0 gives an empty algorithm name, as the updated comment states, so it still writes nothing. The order also stays: authentication, then compression, then the channels.

The script reader calls GenerateScript on a copy of what it has read, presumably to compare the result with the text it was given. A script saved earlier with an empty "authentication=" would no longer be reproduced exactly, since the generator stops writing that form. I think this is right for a command that was never complete, but how the reader reports such a difference still has to be checked.

Tests should pin the omission on both link types: PPPAuth 3 and -1 with Authentication 1, and Comp 3 and -1. None of these scripts may contain a line ending in "authentication=" or "compalgorithm=". One dial-up case should pair an unknown Comp on destination 1 with a known one on destination 2, and expect exactly one channel line, directly after the ppp=1 compression line. Cases with known values should compare the whole text, so that any change in spacing or order shows up.

@@ -6,7 +6,8 @@
  * writer function appends one section to it. The section writers share the destination count from
  * destinationsInScript. Destination n, counted from 1, becomes the router's ppp, isdn-remote and
  * remote index n-1. GenerateScript can change the configuration: it may append an ENAT entry after
- * asking, and it stores the route and ENAT texts it builds when the kept ones are empty.
+ * asking, and it stores the route and ENAT texts it builds when the kept ones are empty. A PPPAuth
+ * or Comp value without a name on the router leaves its line out of the script.
  */
 #include "ScriptGenerator.h"
 
@@ -61,8 +62,8 @@
 // the reverse, writes nothing.
 bool bothFilled(const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty(); }
 
-// PPPAuth 0, 1 and 2 map to the router's names; any other value gives an empty text, so the line
-// ends in "authentication=".
+// PPPAuth 0, 1 and 2 map to the router's names; any other value, as a damaged file can hold it,
+// gives an empty text, and writeAuthentication then writes no line.
 QString authMethod(int16 pppAuth)
 {
     switch (pppAuth) {
@@ -73,8 +74,8 @@
     }
 }
 
-// Callers reach this only when Comp is not 0, so a Comp outside 1 and 2 yields a line ending in
-// "compalgorithm=".
+// Comp 1 and 2 map to the router's names. 0 asks for no compression, and any other value is one
+// the router has no name for; both give an empty text, and writeCompression then writes no line.
 QString compressionAlgorithm(int16 comp)
 {
     switch (comp) {
@@ -82,6 +83,31 @@
     case 2: return QStringLiteral("PREDICTOR");
     default: return {};
     }
+}
+
+// Writes the authentication method of one PPP interface. `target` names the interface together
+// with its link, as in "ppp=0 over=tdm-remote". An unknown PPPAuth writes nothing: a line ending
+// in "authentication=" is no complete command, and any method put there would be a guess.
+void writeAuthentication(ScriptWriter &out, const Destination &d, const QString &target)
+{
+    if (d.Authentication != 1)
+        return;
+    const QString method = authMethod(d.PPPAuth);
+    if (method.isEmpty())
+        return;
+    out.line(QStringLiteral("set ") + target + QStringLiteral(" authentication=") + method);
+}
+
+// Writes the compression line of one PPP interface, `ppp` being its name as in "ppp=0". Answers
+// whether there was an algorithm to write, so that the caller sets the compression engine's
+// channels only for an interface that really compresses.
+bool writeCompression(ScriptWriter &out, const Destination &d, const QString &ppp)
+{
+    const QString algorithm = compressionAlgorithm(d.Comp);
+    if (algorithm.isEmpty())
+        return false;
+    out.line(QStringLiteral("set ") + ppp + QStringLiteral(" compression=on compalgorithm=") + algorithm);
+    return true;
 }
 
 // Suffix of a dial-up "create ppp" line: a terminal destination asks for its address, and LQR 1
@@ -138,21 +164,16 @@
     if (bothFilled(d.UserName, d.UserPass))
         out.line(QStringLiteral("set ppp=0 user=") + quoted(d.UserName) + QStringLiteral(" password=")
                  + quoted(d.UserPass));
-    // The authentication method line depends only on Authentication, so it is written even when no
-    // "add user" line was.
+    // The authentication method line depends on Authentication and a known PPPAuth, not on the
+    // names, so it is written even when no "add user" line was.
     if (d.Authentication == 1 && bothFilled(d.AuthName, d.AuthPass))
         out.line(QStringLiteral("add user=") + d.AuthName + QStringLiteral(" password=") + d.AuthPass);
-    if (d.Authentication == 1)
-        out.line(QStringLiteral("set ppp=0 over=tdm-remote authentication=") + authMethod(d.PPPAuth));
+    writeAuthentication(out, d, QStringLiteral("ppp=0 over=tdm-remote"));
     // The leased line sets only the channel kind that matches its algorithm, one channel each;
     // dial-up sets both to 2.
-    if (d.Comp != 0) {
-        out.line(QStringLiteral("set ppp=0 compression=on compalgorithm=") + compressionAlgorithm(d.Comp));
-        if (d.Comp == 1)
-            out.line(QStringLiteral("set enco sw stacchannels=1"));
-        else if (d.Comp == 2)
-            out.line(QStringLiteral("set enco sw predchannels=1"));
-    }
+    if (writeCompression(out, d, QStringLiteral("ppp=0")))
+        out.line(d.Comp == 1 ? QStringLiteral("set enco sw stacchannels=1")
+                             : QStringLiteral("set enco sw predchannels=1"));
 }
 
 // Writes three passes over destinations 1..count: users, ISDN calls, then PPP interfaces.
@@ -209,18 +230,13 @@
             out.lineThenEmpty(QStringLiteral("set ") + ppp + QStringLiteral(" user=") + quoted(d.UserName));
             out.lineThenEmpty(QStringLiteral("set ") + ppp + QStringLiteral(" pass=") + quoted(d.UserPass));
         }
-        if (d.Authentication == 1)
-            out.line(QStringLiteral("set ") + ppp + over + QStringLiteral(" authentication=")
-                     + authMethod(d.PPPAuth));
-        if (d.Comp != 0) {
-            out.line(QStringLiteral("set ") + ppp + QStringLiteral(" compression=on compalgorithm=")
-                     + compressionAlgorithm(d.Comp));
-            // The compression engine's channels are shared by all interfaces:
-            // they are set once, right after the first interface that compresses.
-            if (!channelsSet) {
-                out.line(QStringLiteral("set enco sw stacchannels=2 predchannels=2"));
-                channelsSet = true;
-            }
+        writeAuthentication(out, d, ppp + over);
+        // The compression engine's channels are shared by all interfaces:
+        // they are set once, right after the first interface that compresses.
+        // An interface whose Comp is unknown does not count as one.
+        if (writeCompression(out, d, ppp) && !channelsSet) {
+            out.line(QStringLiteral("set enco sw stacchannels=2 predchannels=2"));
+            channelsSet = true;
         }
     }
 }
